The animator tests follow transitions driven by a bool or a trigger. Transitions that compare a float or an integer with a threshold, and transitions that wait for an exit time, are not checked. A wrong comparison or an exit that fires too early would go unnoticed, although game content can rely on both. Please cover greater, less, equal and not-equal conditions, including a value exactly on a greater or less threshold, and a transition whose exit time alone decides when it is taken. The existing tests should keep their current controller and results.

MakeAnimator() is the fixture's way to get an animator, and it always loads the controller stored under "Animations/Enemy". It assigns that to a.controller and installs it as the runtime controller, so a test can call Update without running a frame first. Every test that uses it is therefore limited to the transitions in that one file. As far as I know those test only the parameters Idle and Hit, a bool and a trigger, so the other comparisons and the exit time have no test that would fail if they broke.

The interface promises more than that. AnimatorConditionMode has Greater, Less, Equals and NotEqual, which compare a float or an int with a threshold. AnimatorTransition has an exitTime which, when it is not negative, holds the transition back until the state reaches that normalised time. These are small comparisons where a swapped operator or an off-by-one boundary is easy to introduce and hard to notice in a running game, so they deserve exact checks.

I could extend the controller file with more states and parameters. That would change the controller that the existing tests share, and it would tie these checks to the loader as well as to the animator. The header already offers AnimatorController::Simple, which makes a one-layer controller with the first state as default, and layerList and parameterList are public. Building the controller in code keeps each test's states, thresholds and exit time beside its expectations.

The fixture then needs to accept such a controller. I split MakeAnimator so that an overload takes a controller and does the installing, while the version without arguments loads "Animations/Enemy" and passes it on. Existing calls compile as before and get an animator set up by the same steps. The comment about setting the runtime controller at once still holds for both versions, because both go through the same body.

For the numeric conditions I use three states, Slow, Fast and Finisher, all playing the same clip, because only the state name matters here. Speed moves from Slow to Fast when it is greater than 0.5 and back when it is less than 0.25. Combo moves from Slow to Finisher when it equals 3 and back when it does not. With Speed at 0.5 the animator must stay in Slow, and 0.75 must take it to Fast. A Speed of 0.25 must then leave it in Fast, and 0.125 must bring it back to Slow. The thresholds and the Speed values are exact in binary floating point, so the boundary rows do not depend on rounding.

The Combo rows continue with Speed held at 0.125, so neither Speed condition can interfere with them. A Combo of 2 stays in Slow, 3 enters Finisher and 4 returns to Slow. Finisher can only be left through the NotEqual transition, so that last row checks it specifically. As in a state machine generally, the rows build on each other, and a comment says that their order matters. SCOPED_TRACE names the row that fails.

For the exit time I give a Walk to Raise transition no conditions and an exitTime of 0.5. On the fixture's 1/8 s clock, three frames reach 0.375 s of a 1 s clip, so the state must still be Walk, with Body at x = 1.5 because Walk moves it 4 units per second. The fourth frame reaches exactly 0.5, which is the requested normalised time, so the state must become Raise. Two more frames put Raise at 0.25 s and Head at y = 0.25, which also confirms that the new state starts from its beginning.

I keep the exit test on scene frames because it is about time passing, while the numeric test calls Update with a small step because only the parameter values matter there. The comment at the top of the file should also say that these tests build their own controllers, since it otherwise describes only the one written by the fixture. No engine code has to change, as the expectations follow from the documented meaning of the conditions and of the exit time.

@@ -4,6 +4,8 @@
  * AnimationSystem advances the animator on a fixed clock, so poses can be worked out by hand.
  * Tests run scene frames, or call Update themselves when they need their own time step. Expected
  * positions follow from linear movement between two keys, scaled by state and animator speed.
+ * The written controller has no numeric condition and no exit time; the tests of those build
+ * their own controller in code.
  */
 #include "engine/anim/animator.h"
 
@@ -52,9 +54,10 @@
 
   // Sets the runtime controller at once, so a test can set parameters or call Update without
   // running a frame first.
-  Animator& MakeAnimator() {
+  Animator& MakeAnimator() { return MakeAnimator(resources.Load<AnimatorController>("Animations/Enemy")); }
+  Animator& MakeAnimator(const std::shared_ptr<AnimatorController>& controller) {
     Animator& a = root->AddComponent<Animator>();
-    a.controller = resources.Load<AnimatorController>("Animations/Enemy");
+    a.controller = controller;
     a.setRuntimeAnimatorController(a.controller);
     return a;
   }
@@ -86,6 +89,21 @@
   a.setEnabled(false);
   scene.RunFrames(1);
   EXPECT_NEAR(BodyX(), 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsATransitionBackUntilTheClipReachesIt) {
+  auto controller = AnimatorController::Simple({{"Walk", resources.Load<AnimationClip>("Animations/Walk")},
+                                                {"Raise", resources.Load<AnimationClip>("Animations/Raise")}});
+  // No condition: the exit time alone decides, here halfway through the 1 s clip.
+  controller->layerList[0].transitions.push_back({0, 1, {}, 0.5f});
+  Animator& a = MakeAnimator(controller);
+  scene.RunFrames(3);  // 0.375 s
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Walk");
+  EXPECT_NEAR(BodyX(), 1.5f, 1e-5f);
+  scene.RunFrames(1);  // 0.5 s: the exit time is reached
+  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, "Raise");
+  scene.RunFrames(2);  // 0.25 s into Raise, which started at its beginning
+  EXPECT_NEAR(HeadY(), 0.25f, 1e-5f);
 }
 
 // The game's clip swap: an override puts another clip into "Default", played from the asked time.
@@ -145,6 +163,36 @@
   EXPECT_NEAR(HeadY(), 1.02f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirThreshold) {
+  auto walk = resources.Load<AnimationClip>("Animations/Walk");
+  auto controller = AnimatorController::Simple({{"Slow", walk}, {"Fast", walk}, {"Finisher", walk}});
+  controller->parameterList = {{"Speed", AnimatorParameterType::Float}, {"Combo", AnimatorParameterType::Int}};
+  controller->layerList[0].transitions = {
+      {0, 1, {{"Speed", AnimatorConditionMode::Greater, 0.5f}}},
+      {1, 0, {{"Speed", AnimatorConditionMode::Less, 0.25f}}},
+      {0, 2, {{"Combo", AnimatorConditionMode::Equals, 3}}},
+      {2, 0, {{"Combo", AnimatorConditionMode::NotEqual, 3}}},
+  };
+  Animator& a = MakeAnimator(controller);
+  // Each row starts in the state the previous one left, so their order matters.
+  const struct { const char* what; float speed; int combo; const char* state; } steps[] = {
+      {"on the threshold is not greater", 0.5f, 0, "Slow"},
+      {"greater", 0.75f, 0, "Fast"},
+      {"on the threshold is not less", 0.25f, 0, "Fast"},
+      {"less", 0.125f, 0, "Slow"},
+      {"another integer", 0.125f, 2, "Slow"},
+      {"equal", 0.125f, 3, "Finisher"},
+      {"no longer equal", 0.125f, 4, "Slow"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    a.SetFloat("Speed", s.speed);
+    a.SetInteger("Combo", s.combo);
+    a.Update(0.01f);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().name, s.state);
+  }
+}
+
 TEST_F(AnimatorTest, ParametersSurviveAnOverrideAndUnknownNamesAreReported) {
   engine::testing::LogRecorder log;
   Animator& a = MakeAnimator();
